The three waveOut header calls each spell out the same negated argument check and handle the prepared state through raw flag masks, so a reader has to decode both every time and compare the copies by eye. Make these calls state plainly what they require and what state they record. Results, error codes and the order of the checks must stay as they are.

waveOutPrepareHeader, waveOutWrite and waveOutUnprepareHeader all open with the same condition, `!device || !header || size < sizeof(WAVEHDR)`, which lists the ways a call can be wrong instead of saying what a right call looks like. The prepared state is harder to read still. Two of the functions test it with `!(header->dwFlags & WHDR_PREPARED)`, one sets it in an expression that also clears WHDR_DONE, and one clears it with an inverted mask. The rule is simple, but it has to be reassembled from bit operations spread over three functions.

I want the anonymous namespace to hold that vocabulary, next to `Device()`. One predicate answers whether the call has a device, a header and a large enough size, a second answers whether a header is prepared, and two small functions record the change of state. The reason for clearing WHDR_DONE then sits with the code that clears it. The state functions take a reference, because each is used only after the argument check has ruled out a null header. The argument predicate takes a pointer, since null is one of the cases it must reject.

One shared check that also covers the prepared state would be shorter, but it would hide a real difference. On an unprepared header, waveOutWrite returns WAVERR_UNPREPARED, while waveOutUnprepareHeader returns MMSYSERR_NOERROR so that cleanup may repeat the call. Each function should therefore keep its own decision and return code in its body. The update after `Prepare` and `Unprepare` also stays conditional on MMSYSERR_NOERROR, so a failed device call still leaves the prepared flag as it was.

Order matters as well. In waveOutWrite the prepared test comes before `FaultFires(Fault::WaveWrite)`, and platform/faults.h counts how often each point is asked, so swapping the two would change what a test sees in `FaultCalls`. I also keep setting WHDR_PREPARED and clearing WHDR_DONE in a single assignment, so no intermediate value is stored in `dwFlags`. The sound code compares these results with zero and passes its own header size, and nothing changes for it.

Two inputs show the equivalence. If a header has `dwFlags` 0x0001, which is WHDR_DONE alone, and the device leaves the flags untouched, a successful prepare gives 0x0002 under the present expression and under the named function, because both compute the same value. If that header goes to waveOutWrite without being prepared, the result is WAVERR_UNPREPARED, 34, both ways. A size of `sizeof(WAVEHDR) - 1` yields MMSYSERR_INVALPARAM, 11, in all three functions, and a size of exactly `sizeof(WAVEHDR)` is accepted, since `size >= sizeof(WAVEHDR)` is the exact negation of the present comparison. A test should pin down that size boundary, the two different answers for an unprepared header, and the flags after a successful and a failed prepare.

@@ -8,6 +8,18 @@
 // what remains to the current back end's wave device. The header flags enforce an order: a write
 // needs WHDR_PREPARED, which is set or cleared here only after the device reports success.
 WaveDevice& Device() { return CurrentBackend().Device(); }
+
+// Whether a header call names a device and a header of at least the full WAVEHDR size.
+bool HeaderCallValid(HWAVEOUT device, const WAVEHDR* header, UINT size) {
+  return device && header && size >= sizeof(WAVEHDR);
+}
+
+bool IsPrepared(const WAVEHDR& header) { return (header.dwFlags & WHDR_PREPARED) != 0; }
+
+// WHDR_DONE is cleared so that a reused header does not look finished before it is written.
+void MarkPrepared(WAVEHDR& header) { header.dwFlags = (header.dwFlags | WHDR_PREPARED) & ~WHDR_DONE; }
+
+void MarkUnprepared(WAVEHDR& header) { header.dwFlags &= ~WHDR_PREPARED; }
 }  // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* out, UINT, const WAVEFORMAT* format, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
@@ -29,27 +41,26 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  if (!device || !header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (!HeaderCallValid(device, header, size)) return MMSYSERR_INVALPARAM;
   if (FaultFires(Fault::WavePrepare)) return MMSYSERR_NOMEM;
   MMRESULT r = Device().Prepare(device, header);
-  // WHDR_DONE is cleared so that a reused header does not look finished before it is written.
-  if (r == MMSYSERR_NOERROR) header->dwFlags = (header->dwFlags | WHDR_PREPARED) & ~WHDR_DONE;
+  if (r == MMSYSERR_NOERROR) MarkPrepared(*header);
   return r;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  if (!device || !header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  if (!HeaderCallValid(device, header, size)) return MMSYSERR_INVALPARAM;
+  if (!IsPrepared(*header)) return WAVERR_UNPREPARED;
   if (FaultFires(Fault::WaveWrite)) return MMSYSERR_NOMEM;
   return Device().Write(device, header);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  if (!device || !header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (!HeaderCallValid(device, header, size)) return MMSYSERR_INVALPARAM;
   // Counts as success, so cleanup may repeat this call without reaching the device.
-  if (!(header->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
+  if (!IsPrepared(*header)) return MMSYSERR_NOERROR;
   MMRESULT r = Device().Unprepare(device, header);
-  if (r == MMSYSERR_NOERROR) header->dwFlags &= ~WHDR_PREPARED;
+  if (r == MMSYSERR_NOERROR) MarkUnprepared(*header);
   return r;
 }
 
